The pass-through tests for projectiles leave several edge cases open. None of the listed hit sequences returns to a cell after striking another one, and none mixes a grid cell with a creature. A shot that survives the cell table is never asked how many pass-throughs it has left. The owner's-body check would also succeed if the shot had cast no ray at all. Please cover these cases, including that the owner's body uses up no pass-through, so that a mistake in how targets are counted shows up as a failing test.

The table of pass-through cases lists how many targets a shot may pass, the cells it strikes in order, and the hit on which it should stop. Its sequences are one cell, three different cells, a repeated cell followed by two others, and one cell three times. In all of them a cell that repeats does so immediately. The table therefore cannot tell a rule that compares a target with the previous one from a rule that remembers every target it has met.

The two rules differ as soon as a shot goes back. The projectile is documented to use up a pass-through when the target differs from the last one, and it stores a single last target. With two pass-throughs and the cells d, e, d, the first d uses one, e uses the other, and the second d differs from e, so the shot stops on the third hit. A rule that remembered all targets would let it fly on, and every sequence in the table today would still pass.

The second gap concerns shots that survive. The loop compares the number of hits and whether the shot is still in the world, and nothing more. Take three pass-throughs and the cells d and e: the expected hit count is two and the shot should be alive. If the first hit wrongly used up two pass-throughs and the second used one, both of those checks would still succeed. Asking for the remaining count, which should be 1, exposes that mistake.

I express this as a `left` field at the end of `Case` with a default of 0. The existing rows then stay as they are, and 0 is also the right value for the surviving row of three hits on one cell, because its first hit spends its only pass-through. I compare `left` only when `stopsAfter` is greater than the number of cells. Whether the counter changes on the stopping hit is an internal detail, and a test should not fix it by accident.

The new rows use two fresh cells, (5, 4) and (5, 5), instead of a, b and c. All rows strike the same wall and the damage accumulates, so more hits on the old cells would bring them closer to breaking and could disturb the rows that follow. The new rows strike d three times and e twice, which is no more than the old rows already ask of a. I place them before the row with a, a, a because a comment in `Case` calls that one the last case.

Cells alone do not cover the other half of a target's identity, which is the object. A separate test puts a creature and a wall in the same world and gives each shot one pass-through. A cell followed by the creature should stop the shot on the second hit, and so should the creature followed by a cell. Both orders matter, because code that handles grids and creatures in separate branches could forget to record the last target in just one of them.

The owner's body belongs in the same test. A shot whose owner body is the creature's meets that body first, then cell (5, 2), then cell (5, 3). The body should cost nothing, the first cell should use the single pass-through, and the second cell should stop the shot on the third hit. If the body counted as a target, the shot would already be gone after the second hit. The loop therefore asserts that the shot is alive before each hit, so a shot that stops too early fails there and is not updated again.

The existing owner check has a weakness of its own. It queues one report, updates the shot once, and expects the shot to be alive and the creature's health to be 70. Both would also hold if the update had returned before casting anything. Requiring exactly one recorded cast and an empty report queue shows that the ray was cast and the body was offered to it, so the survival means the body was passed over.

I considered giving that existing shot a pass-through so that one check could cover both questions. That would weaken it, because a shot with none to spare is what shows that the owner's body does not stop it. I also considered a case in which the shield lets a shot through while it has pass-throughs left. Whether such a hit should cost one is not stated, so I leave it out and do not invent a rule.

In the mixed test I create the creature before the wall. The creature probably takes its id from the world while the shots take theirs from the fixture's `nextId`, and creating it first keeps the order that the creature test already uses. The two fixtures are asserted before any report is built, since a report without one could not be delivered. Only test expectations change, and every existing check remains in place.

@@ -305,6 +305,7 @@
     ASSERT_NE(nullptr, grid);
     ASSERT_NE(nullptr, FixtureOf(grid));
     const IntVector2 a(5, 1), b(5, 2), c(5, 3);
+    const IntVector2 d(5, 4), e(5, 5);
     struct Case
     {
         int passThroughs;
@@ -313,6 +314,9 @@
         // cells and a value of 4.
         size_t stopsAfter; // hits until it stops; cells.size() + 1 for never
         const char* what;
+        // The pass-throughs a shot that outlives its hits still has; not looked at for one that
+        // stops.
+        int left = 0;
     };
     // Traced for two pass-throughs and the cells a, a, b, c: the first a uses one, the second a is
     // free, b uses the other, and c stops the shot on the fourth hit.
@@ -320,6 +324,9 @@
         {0, {a}, 1, "none: the first cell stops it"},
         {2, {a, b, c}, 3, "two: through two cells, stopped by the third"},
         {2, {a, a, b, c}, 4, "the same cell twice in a row counts once"},
+        // Only the last target is remembered, so the second d differs from the e before it.
+        {2, {d, e, d}, 3, "back to the first cell after another: counted again"},
+        {3, {d, e}, 3, "three: two cells leave one to spare", 1},
         {1, {a, a, a}, 4, "one cell hit over and over never uses up the second"},
     };
     for (const Case& k : cases)
@@ -343,6 +350,10 @@
         // For a shot that never stops, the expected number is that of all the cells listed.
         EXPECT_EQ(k.stopsAfter <= k.cells.size() ? k.stopsAfter : k.cells.size(), hits) << k.what;
         EXPECT_EQ(k.stopsAfter <= k.cells.size(), !Alive(id)) << k.what;
+        if (k.stopsAfter > k.cells.size())
+        {
+            EXPECT_EQ(k.left, shot->GetNumPassThroughs()) << k.what;
+        }
     }
     // Every hit damaged its cell.
     const float full = grid->GetBlockHitPoints(IntVector2(5, 0));
@@ -403,8 +414,54 @@
     own->SetOwnerBody(beast->GetController());
     own->reports.push_back(face);
     own->Update(0.01f);
+    // The ray was cast and the report taken, so the body was met and passed over.
+    EXPECT_EQ(1u, own->casts.size());
+    EXPECT_TRUE(own->reports.empty());
     EXPECT_TRUE(Alive(own->GetId()));
     EXPECT_FLOAT_EQ(70.0f, beast->GetHealth());
+}
+
+// Every shot here has one pass-through and should stop on the last hit listed, not before.
+TEST_F(ProjectileTest, ACellAndACreatureAreDifferentTargetsAndTheOwnersBodyIsNone)
+{
+    ShieldedCreature* beast = MakeCreature(Vector3(5.0f, 0.0f, 0.0f));
+    ASSERT_NE(nullptr, beast) << ReadErrorLog();
+    BlockGridObject* grid = Wall(DirtType);
+    ASSERT_NE(nullptr, grid);
+    ASSERT_NE(nullptr, FixtureOf(beast));
+    ASSERT_NE(nullptr, FixtureOf(grid));
+    const Report body = {FixtureOf(beast), Vector3(4.5f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)};
+    const Report cell = FaceOf(grid, IntVector2(5, 2));
+    const Report otherCell = FaceOf(grid, IntVector2(5, 3));
+    struct Case
+    {
+        bool ownedByBeast;
+        std::vector<Report> hits;
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, {cell, body}, "a creature after a cell"},
+        {false, {body, cell}, "a cell after a creature"},
+        {true, {body, cell, otherCell}, "the owner's body uses up nothing"},
+    };
+    for (const Case& k : cases)
+    {
+        RecordingProjectile* shot =
+            Make("gravity = 0\nnumPassThroughs = 1\ndamage = { attackType = 'Mining', physicalDamage = 1 }\n",
+                 Vector3(), Vector3(10.0f, 0.0f, 0.0f));
+        ASSERT_NE(nullptr, shot) << ReadErrorLog();
+        if (k.ownedByBeast)
+            shot->SetOwnerBody(beast->GetController());
+        const GameObjectId id = shot->GetId();
+        for (size_t i = 0; i < k.hits.size(); ++i)
+        {
+            // An assertion, since a shot that has ended must not be updated again.
+            ASSERT_TRUE(Alive(id)) << k.what << ", before hit " << i;
+            shot->reports.push_back(k.hits[i]);
+            shot->Update(0.01f);
+        }
+        EXPECT_FALSE(Alive(id)) << k.what;
+    }
 }
 
 TEST_F(ProjectileTest, OnTheRealRasterAShotBreaksIntoTheWallAndAPlatformOnlyPastTheAimedDistance)
